Several extraction tests check only the file names they expect, so a stray file left in the target folder goes unnoticed. A leftover temporary copy could survive a replacement, a rename onto an existing file, a damaged stream or a path too long for a temporary name, and those tests would still pass.

In these cases the tests should pin down the whole content of the folder. Asking for something that is not a folder of the setup data should be shown to write nothing. Extracting over a nested folder that already holds older files and one of the user's own needs a case too.

The weakness is in what these tests ask of the disk. They read `Echo.dll` back, or they check that a name such as `After.txt` is absent. Both questions concern names the author thought of in advance. A file under any other name is never looked for, so it cannot fail a test.

That matters because replacing a file probably goes through a second name. The test with the 248-character folder path says as much, since it exists because a temporary name has no room there. `TExtractOptions` also documents that a replaced file is set aside only when the caller asks for it with `KeepReplaced`, and is deleted otherwise. A temporary or set-aside file that outlives the extraction is therefore a realistic fault, and it would sit in the user's plug-in folder without an `F` line to have it uninstalled.

Take the second run in the overwrite test as an example. `Echo.dll` and `Echo.txt` both exist, and both are replaced. Suppose the folder then holds `Echo.dll`, `Echo.txt` and a leftover called `Echo.tmp`. The present lines see "plugin" in `Echo.dll` and three log lines, so they pass. With the complete listing, the actual value has three names where two are expected, and the test fails and prints the stray name.

The damaged stream is a second example. Today the test checks that `Broken.bin` and `After.txt` are missing. If the half-written data stayed behind under a temporary name, both checks would still hold. The folder should contain `Echo.dll` and `Echo.txt` and nothing else, and stating that covers whatever name the extraction happens to use.

I could add a `PathExists` check for the temporary name instead, but the tests would then have to know how that name is formed. That is a detail of the extraction, and a change to it would silently turn the check into one that always passes. Comparing the complete listing needs no such knowledge.

So I want a small helper, `PathsBelow`, that returns every path below a folder, relative to it and sorted. A folder's own path ends in a backslash, which is also the convention that `FolderPaths` documents for the setup data. Sorting is needed because the order in which `FindNextFileA` returns names depends on the file system, and the expected lists must not depend on that.

The helper must not create a new way to pass by accident. If the folder is missing, `FindFirstFileA` fails, and an empty result would look just like an empty folder. I therefore report a test failure in that case. After the loop I also check that the search ended with `ERROR_NO_MORE_FILES`, so that a listing cut short by an error does not count as complete. The recursion passes a local string rather than a reference into the vector, because the nested call appends to that vector and may move its elements.

The helper uses plain Win32 calls, in keeping with the other helpers for the Wine tests, which are deliberately independent of the code under test. It stays local to these tests because nothing else needs it yet. The only new headers are standard ones, with `<algorithm>` for `std::sort`.

In the folder size test, the present lines ask for `Setup.ini`, which is a file, and check only that `X` does not exist. I add a request for the unknown name "Nothing". `OpenFolder` is documented to return null when there is no such folder, so both requests should end the same way. An empty listing of `Work` then shows that neither of them wrote anything, under `X`, `Y` or any other name.

In the overwrite test, one listing at the end is enough for both runs. Anything the first run left behind would still be there after the second. In the rename test, where two entries end up as `Echo.vst3`, the folder must hold exactly that one file. The log rightly has two `F` lines for it, so the log alone cannot show whether the older copy is gone.

For the damaged stream I also repeat the extraction into the same folder. The first attempt meets no files, so it only exercises new ones. The second attempt replaces `Echo.dll` and `Echo.txt` before it reaches the broken entry, and this is the case where a replaced file might be left behind on the way out. It should raise `EDecompressionError` again and leave the same two names. In the test without room for a temporary name, `Echo.dll` is the first file to be written, so the error must leave the folder with `Echo.dll` alone and no `Echo.txt`.

The flat `VstX` folder does not show what happens in subfolders, so I add a separate case with `Main`. It first extracts into a new folder and compares the listing. It then prepares a folder with a `Readme.txt` of 5000 bytes, an old manual and a file `Docs\Mine.txt` that the payload does not have. After extraction the readme must be exactly 100 bytes of 'r', which also shows that no tail of the longer file remains, and `Mine.txt` must still read "mine".

The same case then extracts once more, now with all four payload files present, and a last time with `Overwrite` set to false. The listing must not change in either run. The log of the first run over the prepared folder has an `E` line for each of the two folders and an `F` line for each of the four files. The log of the last run has just the two `E` lines, because kept files are documented as not logged.

All existing checks stay as they are, and the program itself does not change. If one of the new listings fails, the printed difference names the stray file directly, which is more useful than a failed count. What still has to be confirmed is a run under Wine, since I infer the cleanup of temporary files from the documented behaviour and from the existing checks.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -42,6 +46,43 @@
                                       TPayloadNode::File("Echo.txt", "notes")}),
     };
     return B;
+}
+
+using TPaths = std::vector<std::string>;
+
+// Adds to Paths what lies below Root + Sub, each path relative to Root.
+void AddPathsBelow(const std::string& Root, const std::string& Sub, TPaths& Paths)
+{
+    WIN32_FIND_DATAA Found;
+    const HANDLE Search = FindFirstFileA((Root + Sub + "*").c_str(), &Found);
+    if (Search == INVALID_HANDLE_VALUE) {
+        // An empty result would pass a missing folder off as an empty one.
+        ADD_FAILURE() << "cannot list " << Root << Sub;
+        return;
+    }
+    do {
+        const std::string Name = Found.cFileName;
+        if (Name == "." || Name == "..")
+            continue;
+        const bool IsFolder = (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string Path = Sub + Name + (IsFolder ? "\\" : "");
+        Paths.push_back(Path);
+        if (IsFolder)
+            AddPathsBelow(Root, Path, Paths);
+    } while (FindNextFileA(Search, &Found));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << Root << Sub;
+    FindClose(Search);
+}
+
+// Every file and folder below Folder (with trailing backslash), relative to it and sorted; a
+// folder's path ends in a backslash. Comparing the whole list also finds files that no test can
+// name, such as a temporary file left behind.
+TPaths PathsBelow(const std::string& Folder)
+{
+    TPaths Paths;
+    AddPathsBelow(Folder, "", Paths);
+    std::sort(Paths.begin(), Paths.end());
+    return Paths;
 }
 
 class InstallerTest : public ::testing::Test {
@@ -145,6 +186,10 @@
     // is not created either.
     ExtractFolder(I, "Setup.ini", Work + "X", 0, Log);
     EXPECT_FALSE(PathExists(Work + "X"));
+    // A name that the setup data does not have is treated the same way.
+    ExtractFolder(I, "Nothing", Work + "Y", 0, Log);
+    // The work folder was empty at the start and must still be.
+    EXPECT_EQ(PathsBelow(Work), TPaths());
 }
 
 TEST_F(InstallerTest, LoadFileFindsTopLevelFilesOnly)
@@ -187,6 +232,50 @@
     ExtractFolder(I, "VstX", D, 0, Log);
     EXPECT_EQ(ReadFileText(D + "Echo.dll"), "plugin");
     EXPECT_EQ(Log.Lines().size(), 3u);
+    // Whatever either run had left beside the two files would still be here.
+    EXPECT_EQ(PathsBelow(D), (TPaths{"Echo.dll", "Echo.txt"}));
+}
+
+TEST_F(InstallerTest, ExtractingOverOlderFilesLeavesNoStrayFiles)
+{
+    const TSetupData I;
+    TInstallLog Log;
+    ExtractFolder(I, "Main", Work + "New\\", 0, Log);
+    EXPECT_EQ(PathsBelow(Work + "New\\"),
+              (TPaths{"Docs\\", "Docs\\Manual.pdf", "Empty.txt", "Help.chm", "Readme.txt"}));
+
+    // An older installation with a longer Readme.txt, and a file of the user's own in the
+    // subfolder.
+    const std::string D = Work + "Old\\";
+    ASSERT_TRUE(CreateDirectoryA(D.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((D + "Docs\\").c_str(), nullptr));
+    WriteFileBytes(D + "Readme.txt", std::string(5000, 'o'));
+    WriteFileBytes(D + "Docs\\Manual.pdf", "old manual");
+    WriteFileBytes(D + "Docs\\Mine.txt", "mine");
+    const TPaths Expected = {"Docs\\",     "Docs\\Manual.pdf", "Docs\\Mine.txt",
+                             "Empty.txt", "Help.chm",         "Readme.txt"};
+    Log = TInstallLog();
+    ExtractFolder(I, "Main", D, 0, Log);
+    EXPECT_EQ(PathsBelow(D), Expected);
+    // Nothing of the longer file may remain after the new content.
+    EXPECT_EQ(ReadFileText(D + "Readme.txt"), std::string(100, 'r'));
+    EXPECT_EQ(ReadFileText(D + "Docs\\Manual.pdf"), std::string(50, 'm'));
+    EXPECT_EQ(ReadFileText(D + "Docs\\Mine.txt"), "mine");
+    EXPECT_EQ(Log.Lines(),
+              (TLogLines{"E" + D, "F" + D + "Readme.txt", "F" + D + "Help.chm", "E" + D + "Docs\\",
+                         "F" + D + "Docs\\Manual.pdf", "F" + D + "Empty.txt"}));
+
+    // Now all four files of the payload exist and are replaced.
+    ExtractFolder(I, "Main", D, 0, Log);
+    EXPECT_EQ(PathsBelow(D), Expected);
+
+    // With every file kept, only the folders are logged.
+    TExtractOptions Keep;
+    Keep.Overwrite = false;
+    Log = TInstallLog();
+    ExtractFolder(I, "Main", D, 0, Log, Keep);
+    EXPECT_EQ(PathsBelow(D), Expected);
+    EXPECT_EQ(Log.Lines(), (TLogLines{"E" + D, "E" + D + "Docs\\"}));
 }
 
 TEST_F(InstallerTest, RenameFileRenamesAndSkips)
@@ -229,6 +318,8 @@
     const std::string D = Work + "Vst3\\";
     ExtractFolder(I, "VstX", D, 0, Log, Options);
     EXPECT_EQ(ReadFileText(D + "Echo.vst3"), "plugin");
+    // The older file is gone, not left under another name.
+    EXPECT_EQ(PathsBelow(D), (TPaths{"Echo.vst3"}));
     // Each write is logged, so the same path appears twice.
     EXPECT_EQ(Log.Lines(), (TLogLines{"E" + Work, "D" + D, "F" + D + "Echo.vst3", "F" + D + "Echo.vst3"}));
 }
@@ -273,6 +364,14 @@
     EXPECT_EQ(Log.Lines().back(), "F" + D + "Echo.txt");
     EXPECT_FALSE(PathExists(D + "Broken.bin")) << "an unfinished new file is removed";
     EXPECT_FALSE(PathExists(D + "After.txt"));
+    // The unfinished data must not remain under any other name either.
+    const TPaths Finished = {"Echo.dll", "Echo.txt"};
+    EXPECT_EQ(PathsBelow(D), Finished);
+    // A second attempt replaces the two finished files before it fails at the same place.
+    EXPECT_THROW(ExtractFolder(I, "VstX", D, 0, Log), EDecompressionError);
+    EXPECT_EQ(PathsBelow(D), Finished);
+    EXPECT_EQ(ReadFileText(D + "Echo.dll"), "plugin");
+    EXPECT_EQ(ReadFileText(D + "Echo.txt"), "notes");
 }
 
 TEST_F(InstallerTest, UncreatableTargetRaisesAndLogsNothingForIt)
@@ -307,6 +406,8 @@
         EXPECT_NE(E.Message.find(D + "Echo.dll"), std::string::npos) << E.Message;
     }
     EXPECT_EQ(ReadFileText(D + "Echo.dll"), "mine");
+    // The error comes at the first file, so Echo.txt is not written, and nothing else is left.
+    EXPECT_EQ(PathsBelow(D), (TPaths{"Echo.dll"}));
 }
 
 TEST_F(InstallerTest, CorruptOrMissingDataFailsConstruction)
